rendering_check ends with the choice a run would make on this display, but not with what that choice rests on. Someone who sees "software painting" cannot tell a server without direct rendering from a VELUNE_RENDERING setting left in the environment. Report what the X server offers, and when the variable forces the choice, say so and name what would be chosen without it. Keep the existing output lines as they are.

The last thing the program prints is "Chosen for this display:", followed by "GPU compositing" or "software painting", taken straight from velune::platform::rendering(). That function has two very different sources for its answer. VELUNE_RENDERING can force it, and otherwise it follows from whether the X server offers direct rendering. The printed line is the same in both cases, so the output cannot explain a surprising choice.

The platform layer already exposes what is needed. x11::display_graphics() returns the flags dri3, dri2 and nvidia_glx for GDK's display, rendering_for() turns them into a choice, and forced_rendering() says whether a value of the variable counts. I use these rather than querying extensions with Xlib here, because a second set of queries could drift from the rule that a real run follows. For the same reason I do not compare the variable with "gpu" and "software" myself: forced_rendering() accepts either case and ignores other values, and the report should agree with it. The chosen rendering still comes from rendering(), so that line keeps reporting the real decision and not a reconstruction of it.

Take a server with dri3 and dri2 set and VELUNE_RENDERING=software in the environment. Today the ending is only "Chosen for this display: software painting", which looks like a machine without a GPU. With the new lines it is followed by "Direct rendering the X server offers: DRI3, DRI2" and "Forced by VELUNE_RENDERING=software; without it: GPU compositing". On Xvfb with the variable unset, the choice is also software painting, but the offer reads "none" and no line about forcing appears. The two situations can then be told apart at a glance.

An unset variable gives forced_rendering() a null pointer, which it treats as no value, so the forced line is skipped and the pointer is never printed. A value such as "fast" forces nothing and is likewise not reported as forcing. The forced line appears even when the forced choice equals the natural one, because the choice still did not come from the server. The two rendering names are now needed twice, so they move into a small helper, rendering_name(), with their wording unchanged. The offer goes on a line of its own, which leaves the text of the "Chosen for this display:" line as it is for anyone who reads it with a script. The opening comment describes the output, so it has to mention the additions.

The new query runs in the parent process after the medians have been computed, so it cannot affect the measured times. It assumes that GDK's display is an X display, which fits a program about the display of $DISPLAY; how it behaves if GTK picks Wayland instead still has to be checked. A check by hand should cover a server that offers nothing, one that offers DRI3, and both forced values on each.

@@ -2,7 +2,8 @@
 // run pays it: each try in a fresh process, timed once GTK has opened the
 // display. Beside it, for comparison, what asking GL for its renderer
 // through EGL would cost (it loads the GL driver). Medians, then the choice
-// a run would make here.
+// a run would make here, what the X server offers for it, and whether
+// VELUNE_RENDERING forces it.
 //   rendering_check [tries]
 #include <X11/Xlib.h>
 #include <epoxy/egl.h>
@@ -90,6 +91,25 @@
   return read_all;
 }
 
+const char* rendering_name(velune::platform::Rendering rendering) {
+  return rendering == velune::platform::Rendering::gpu ? "GPU compositing" : "software painting";
+}
+
+// The extensions for direct rendering that the X server offers, by name, or
+// "none".
+std::string offered_names(const velune::platform::DisplayGraphics& graphics) {
+  std::string names;
+  const auto add = [&names](bool offered, const char* name) {
+    if (!offered) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(graphics.dri3, "DRI3");
+  add(graphics.dri2, "DRI2");
+  add(graphics.nvidia_glx, "NV-GLX");
+  return names.empty() ? "none" : names;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -115,9 +135,13 @@
       "Rendering choice at start, median of %zu fresh processes: %.2f ms (X server extensions);"
       " asking GL for its renderer instead would cost %.1f ms (%s)\n",
       choices.size(), median(choices), median(renderers), last.gl_renderer);
-  std::printf("Chosen for this display: %s\n",
-              velune::platform::rendering() == velune::platform::Rendering::gpu
-                  ? "GPU compositing"
-                  : "software painting");
+  std::printf("Chosen for this display: %s\n", rendering_name(velune::platform::rendering()));
+  const velune::platform::DisplayGraphics graphics = velune::platform::x11::display_graphics();
+  std::printf("Direct rendering the X server offers: %s\n", offered_names(graphics).c_str());
+  const char* forced = std::getenv(velune::platform::kRenderingVariable);
+  if (velune::platform::forced_rendering(forced)) {
+    std::printf("Forced by %s=%s; without it: %s\n", velune::platform::kRenderingVariable, forced,
+                rendering_name(velune::platform::rendering_for(graphics)));
+  }
   return 0;
 }
